When the undo journal drops a run and the program is killed midway, part of the run's folder can stay behind. If its index is already gone, the copies of old pages beside it can take up disk space for good, because nothing comes back to finish the removal. A start killed before it writes its index header leaves a similar dead folder. A new run should clear such remains of earlier runs out of the journal, without touching folders that hold a written index, folders the journal did not name, or a run that another program may be starting right now.

A run leaves the journal through `dropRun`, which first drops the old files kept elsewhere and then calls `QDir(...).removeRecursively()` on the run's folder. `dropHere` does the same for a run that is discarded at once. That call removes the entries one by one, in whatever order the directory yields them, so a kill in the middle leaves an arbitrary remainder.

There are two kinds of bad remainder. If the index goes early, the folder still holds copies of old pages but nothing that describes them. If the index goes late, the run still looks whole while some of its old bytes are already missing, so an undo of it would fail for those files.

The first kind is the one that costs space. `start` makes room by calling `dropOldest`, which works from the runs the journal can read. A folder without an index is probably skipped by that reading, since there is no header to take a source folder or a sequence from. Its copies would then be neither counted against the bound on bytes nor ever chosen for removal.

A killed start gives a smaller version of the same thing. The folder has to be made before the index can be created in it, and the header is written after that. A kill in between leaves a folder with no index, or with an index that has no header in it. `JournalLog` is documented as taking room ahead, with unused room reading as zeros, so I treat an empty index and one that begins with a zero byte alike.

The first step is to make the remainder predictable. A small helper, `removeRunFolder`, removes the index before everything else, and both `dropRun` and `dropHere` go through it. After that, a removal of the run's folder cut off partway always looks the same: a folder without an index. A run whose folder is half removed no longer poses as one that can be undone.

The order against `dropPlace` matters too, and it stays as it is. The index is what names the place of old files kept on another file system, so it must outlive them. If a kill comes during `dropPlace`, the index is still there, and a later drop can try again with the same information.

The second step is `sweepLeftovers`, which `start` calls once the store's folder is known to exist and before `dropOldest` makes room. A start is the natural moment: it already pays for tidying the journal, and the space is wanted just then. An undo also begins its own journal with `start`, so it sweeps as well.

I considered renaming a run's folder aside before removing it, so that a prefix would mark it as dead. While the renamed folder still held its index, the code that reads runs could take it for a run under a new name, and folders already left behind would carry no such mark. Removing the index last is no better, because that makes the run with missing bytes the normal result of a kill. The absence of a written index is a mark that needs nothing new on disk.

Deleting folders calls for caution about what qualifies. `isRunName` accepts only the form that `start` gives: four parts separated by hyphens, all digits, the first eight long and the second nine. A folder a user put there under another name is left alone. The listing skips symbolic links, and `privateFolder` must agree that the folder belongs to this user and is writable by nobody else. If the index exists but cannot be opened or read, `hasIndex` answers true, so doubt keeps the folder.

The remaining risk is another program that is just starting a run, because its folder also has no index for a moment. The name itself carries the start time in UTC, so I compare that with the time an hour ago and leave anything newer. The modification time of the folder would be a worse guide, since a cut-off removal changes it. An hour is far more than a start should need, and a dropped run is usually much older, so its remains normally go at the very next start.

Because the time in the name has a fixed width with the largest unit first, comparing strings gives the same answer as comparing moments, and no date has to be parsed. I move the format into `runTime`, which both the naming in `start` and the sweep use, so the two cannot drift apart. The names that `start` produces are the same as before.

Take a folder `20261213-193005120-0004321-1` that holds only a copy named `7`, and a new run that starts on 14 December 2026 at 09:30:00.000 UTC. Today `start` goes straight to `dropOldest`, and the folder most likely survives that start and every later one. With the sweep, the limit is `20261214-083000000`, the first 18 characters of the name are `20261213-193005120`, which sorts before it, and there is no index, so the folder is removed. If the folder were named `20261214-092959000-0004321-1` instead, its time would sort after the limit and it would stay until a later start.

A removal that fails, for instance because a file is held open, is no reason to refuse the run. `sweepLeftovers` therefore returns nothing, just as `dropRun` already ignores the result of `removeRecursively`, and the next start tries again. I also do not count such remains against the bound, because a folder that cannot be deleted would then push out good runs to make up for it. When there is nothing to clear, the sweep costs one directory listing and a brief look at the index of each older run.

A test should prepare a store with several private folders and begin one run. An old run name with a file but no index must be gone afterwards, and so must one whose index is empty or starts with a zero byte. An old run name with a written index must still be there as long as the limits allow it, as must a folder named with the current time and one named `notes`. It is also worth checking that a run which changes nothing still leaves no folder behind, because `dropHere` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The undo journal as a run writes it: its index and summary, the old bytes
-// it keeps of each change, the runs it drops to stay within its bounds, and
-// the recorder a run tells of its changes.
+// it keeps of each change, the runs it drops to stay within its bounds, the
+// remains it clears of runs whose drop or start was cut off, and the recorder
+// a run tells of its changes.
 
 #include "engine/journal/undojournal.h"
 
@@ -96,6 +97,52 @@
 // folder of their own, gone only past the bound on bytes.
 QString folderOfRun(const QString& sourceFolder) {
     return sourceFolder.isEmpty() ? QString() : folderKey(sourceFolder);
+}
+
+// A moment (UTC) as the name of a run's folder begins with it: always of one
+// width, the largest unit first, so that two compare as their moments do.
+QString runTime(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+}
+
+// How long ago a run must have begun for its folder without an index to be
+// taken for a leftover: a start makes the folder before the index, and
+// another program may be at that point right now.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// Whether name has the form start() gives a run's folder: the date, the
+// time, the process and its count of runs, all in digits.
+bool isRunName(const QString& name) {
+    const QList<QStringView> parts = QStringView(name).split(u'-');
+    if (parts.size() != 4 || parts[0].size() != 8 || parts[1].size() != 9)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+}
+
+// Whether the run's folder (with its "/") holds an index that was written
+// to. One without a header is empty, or zeros where room was taken ahead;
+// one that cannot be read counts as written.
+bool hasIndex(const QString& folder) {
+    QFile index(folder + QStringLiteral("index"));
+    if (!index.exists())
+        return false;
+    if (!index.open(QIODevice::ReadOnly))
+        return true;
+    if (index.size() == 0)
+        return false;
+    char first = 0;
+    return !index.getChar(&first) || first != '\0';
+}
+
+// Removes a run's folder (with its "/"), the index before all else: cut off
+// midway, it leaves a folder without an index, which a later start clears,
+// and never a run that looks whole but lacks some of its old bytes.
+void removeRunFolder(const QString& folder) {
+    fileio::removeEntry(folder + QStringLiteral("index"));
+    QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -187,7 +234,8 @@
     void dropRun(const Index& ix) const {
         if (!ix.kept.folder.isEmpty())
             dropPlace(ix.kept);
-        QDir(runFolder(store.folder(), ix.info.id)).removeRecursively();
+        // Only after the old files elsewhere: the index alone names their place.
+        removeRunFolder(runFolder(store.folder(), ix.info.id));
     }
     static void dropPlace(const journalindex::KeptPlace& place) {
         const QString folder = place.folder.endsWith(u'/') ? place.folder.chopped(1) : place.folder;
@@ -195,6 +243,25 @@
         fileio::KeptFolder parent;
         if (slash > 0 && !parent.open(folder.left(slash)))
             parent.removeChild(folder.mid(slash + 1), place.id);
+    }
+
+    // Clears what is left of runs whose drop was cut off, or whose start was
+    // killed before its header: their folders have no written index, so
+    // nothing can be undone from them. Left alone are folders not named as
+    // start() names them, those not to be trusted, and those of the last
+    // hour (another program's start, perhaps). One that cannot be removed
+    // now is tried again at the next start.
+    void sweepLeftovers() const {
+        const QString before = runTime(QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds));
+        const QStringList names =
+            QDir(store.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (!isRunName(name) || name.left(before.size()) >= before)
+                continue;
+            const QString leftover = runFolder(store.folder(), name);
+            if (!hasIndex(leftover) && fileio::privateFolder(leftover.chopped(1)))
+                removeRunFolder(leftover);
+        }
     }
 
     // Where the site lies on another file system than the journal, its old
@@ -300,7 +367,7 @@
         if (!place.folder.isEmpty())
             dropPlace(place);
         siteStore.removeIfEmpty();
-        QDir(folder).removeRecursively();
+        removeRunFolder(folder);
     }
 
     // A start that failed leaves nothing behind.
@@ -333,13 +400,16 @@
     if (fileio::makePrivateFolder(d.store.folder()))
         return {EACCES, QStringLiteral("не удалось создать папку журнала отмены \"") + d.store.folder() +
                             QStringLiteral("\"")};
+    // The remains of earlier runs go first: they serve no undo.
+    d.sweepLeftovers();
     // Room for this run among its folder's runs, and within the bytes.
     d.sourceKey = folderOfRun(sourceFolder);
     const Impl::Left left = d.dropOldest(d.store.limits().runs - 1, 0);
     d.othersCopied = left.copied;
     static int made = 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    id_ = now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) +
+    // isRunName() and sweepLeftovers() rely on this form.
+    id_ = runTime(now) +
           QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid(), 7, 10, QLatin1Char('0')).arg(++made);
     journalindex::Header h;
     h.mode = mode;
